The one-line meaning of a text command or reply stays silent about some malformed values. A set command for a parse format, analog output, HART polling or read meter row with a wrong separator is described as if it were sound, and so is a slave address or command interval with a letter in it. In the QX3 reply, a read meter row whose count is not a number, or whose hex text contains other characters, also passes without remark. When the existing length and cut notes do not apply, the meaning should say which character is wrong, or that the count is. Meanings of well-formed frames must stay as they are.

The describers for set commands take a value apart by position. A parse format value is laid out as one character, a comma, two characters, a comma, one character, a comma and five characters, and the describer reads only the places between the commas. The commas themselves are never looked at. The analog output and HART polling rows work the same way, so a wrong separator disappears from the description.

Take QQS#MDBS3:0,01;1,1.000#. The value has the right twelve characters, but a semicolon stands where the second comma belongs. Today the meaning names variable 3, register 40007, address 01 and coefficient 1.000, and adds nothing. The converter may well refuse that frame, and whoever reads the traffic line gets no hint why. With the new check, the same line ends in "; character 5 of the value is ';', not ','".

The length note does not help here, because it speaks up only when the number of characters differs from the command's width. A dropped character made good by an extra one elsewhere gets past it. With 0,1,1,1.0000 the length is twelve again, but the fields have shifted by one place. The new check reports characters 5 and 7, each holding a '1' where a comma belongs, and that points straight at the short address.

I want the expected shape to sit beside each command, because the table already holds everything else that is known about it. So Command gets a layout string in which '?' is any one character, '0' is a decimal digit, and anything else stands for itself. The '?' matches what the reply tags in this file already mean by it. The member has an empty default, so a row without a layout needs no change and is not checked.

The obvious alternative is to test the separators inside parseFormatRow, analogOutputRow and hartPollingRow. I decide against that because those describers serve the replies as well. The reply decoders find a value by its tag and take its parts by position, and the description of an analog output row in the reply header leaves the separator character open. A complaint there could flag a reply that the window accepts, so the layout belongs to the commands alone.

The slave address and the command interval have no separators, but they have a similar weakness: the describer quotes whatever three characters it is given. QQS#ADR:1A7# reads as "set slave address 1A7" today. With the layout 000 it becomes "set slave address 1A7; character 2 of the value is 'A', not a digit". For the three rows I mark only the separators and leave the other places as '?', since the list digits are already described by name and I would rather not assume more about the remaining fields than the describers do.

The layout check runs only when the value has exactly the command's width. A shorter or longer value that is closed already gets its length note, and listing every separator after the first missing character would only add noise. A value of full width whose closing '#' is missing is still checked, because its characters are all there; the layout note then follows the one about the missing '#'.

The read meter command has to be handled separately, because its value carries raw bytes and does not go through the fixed-width path. Its head is an enable digit, '<', a two-character count and a comma. readMeterCommand already returns early when fewer than five characters are there, so the head can be compared safely after that point. I leave the count as '?' in this layout: a count that is not a number can never equal the zero-padded size, so the present comparison already reports it.

The QX3 reply has a quieter problem of its own. appendField extends the width by the count only when both count characters are digits; otherwise the width stays at the five characters of the head. For a row starting 1<x3, the line shows "Open, count x3", and the hex text behind it is skipped without a word. The description will now add "; the count is not a number, so the hex text is not read", which tells the reader why the bytes are missing.

A count that is a number but too large is the other case. In 1<05,82 26 03#CAMD02: the count asks for fourteen characters of hex text, and only eight belong to the row. The value then swallows the '#' and the start of the next tag, and nothing is said because there are enough characters to fill the width. I look for the first character of the hex text that is neither a hex digit nor a blank, which gives "; character 9 of the hex text is '#', not hex". Both letter cases are accepted, since lower case is still readable hex and I do not want to raise a false alarm over it. A row that is cut short keeps its plain "cut" note and gets no second one.

None of this should alter how a reply is judged. In appendField the new text goes only into the description, and the width is worked out by the same rule, now through a small digit helper that the layout check shares. ReplySearch and the interpreter take the meaning as text, so they probably just pass the longer line on, but any test that pins the exact meaning of a malformed frame should be checked. The offending character goes through Quoted, so an unprintable byte cannot break the one-line form.

Tests should pin the semicolon example and the shifted parse format, one wrong separator each for an analog output, a HART polling and a read meter command, and a letter in the address and in the interval. For the reply they should cover the count x3 and the oversized count. Just as important are the unchanged lines: a well-formed command of each kind, a closed value of the wrong length that gets only its length note, and a reply row with count 00, which has no hex text to check.

@@ -148,6 +148,9 @@
     Value value;
     std::size_t width;
     std::string (*describe)(std::string_view key, std::string_view value);
+    // The characters of a fixed value by place: '0' is a decimal digit, '?' any one character, anything
+    // else a separator that stands for itself. Empty when there is nothing to check.
+    std::string_view layout = {};
 };
 
 std::string named(std::string_view name) {
@@ -165,9 +168,10 @@
     {"QQS#", "MD", "", Value::Fixed, 1,
      [](auto, std::string_view v) { return "set working mode " + listItem(at(v, 0), kWorkingModes); }},
     {"QQS#", "ADR", "", Value::Fixed, 3,
-     [](auto, std::string_view v) { return "set slave address " + Quoted(v); }},
+     [](auto, std::string_view v) { return "set slave address " + Quoted(v); }, "000"},
     {"QQS#", "JTM", "", Value::Fixed, 3,
-     [](auto, std::string_view v) { return "set Modbus command interval " + Quoted(v) + " (x10 ms)"; }},
+     [](auto, std::string_view v) { return "set Modbus command interval " + Quoted(v) + " (x10 ms)"; },
+     "000"},
     {"QQS#", "BA1", "", Value::Fixed, 2,
      [](auto, std::string_view v) { return "set RS485 " + baudAndParity(v); }},
     {"QQS#", "BA2", "", Value::Fixed, 2,
@@ -178,20 +182,23 @@
          const int n = k.back() - '0';
          return "set parse format of variable " + std::string(1, k.back()) + " (register " +
                 std::to_string(40001 + 2 * n) + "): " + parseFormatRow(v);
-     }},
+     },
+     "?,??,?,?????"},
     {"QQS#", "MDL", "", Value::Fixed, 1,
      [](auto, std::string_view v) { return "set address bit " + Quoted(v); }},
     {"QQS#", "DA", "12345678", Value::Fixed, 19,
      [](std::string_view k, std::string_view v) {
          return "set analog output " + std::string(k) + " (DOUTA" + std::string(1, char(k.back() - 1)) +
                 "): " + analogOutputRow(v);
-     }},
+     },
+     "?,????????,????????"},
     {"QQS#", "DL", "", Value::Fixed, 1,
      [](auto, std::string_view v) { return "set totalizer output: " + variable(at(v, 0)); }},
     {"QQS#", "HART", "0123456789", Value::Fixed, 12,
      [](std::string_view k, std::string_view v) {
          return "set HART polling of meter " + std::string(1, k.back()) + ": " + hartPollingRow(v);
-     }},
+     },
+     "?,?,??,?,???"},
     {"QQS#", "CAMD0", "12", Value::RawCommand, 0, nullptr},
 };
 
@@ -215,6 +222,26 @@
         }
     }
     return nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a value that are not what its layout (see Command::layout) has in their place,
+// counted from 1: "; character 2 of the value is 'x', not ','". Empty when all of them fit.
+std::string misplaced(std::string_view value, std::string_view layout) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(value.size(), layout.size()); ++i) {
+        const char wanted = layout[i];
+        if (wanted == '?' || (wanted == '0' ? isDigit(value[i]) : value[i] == wanted)) {
+            continue;
+        }
+        out += "; character " + std::to_string(i + 1) + " of the value is '" + Quoted(value.substr(i, 1)) +
+               "', not ";
+        out += wanted == '0' ? std::string("a digit") : "'" + std::string(1, wanted) + "'";
+    }
+    return out;
 }
 
 std::string trailing(std::string_view rest) {
@@ -237,6 +264,9 @@
     if (count != tools::FormatZeroPadded(static_cast<int32_t>(raw.size()), "00")) {
         out += "; the count says " + count + ", the frame holds " + Counted(raw.size(), "byte");
     }
+    // The count's own characters are judged by the comparison above.
+    constexpr auto kHeadLayout = "?<??,"sv;
+    out += misplaced(value, kHeadLayout);
     return out;
 }
 
@@ -319,6 +349,9 @@
         } else if (wantsValue && value.size() != command->width && close != std::string_view::npos) {
             problems += "; value of " + std::to_string(value.size()) + " characters, expected " +
                         std::to_string(command->width);
+        } else if (wantsValue && value.size() == command->width) {
+            // Of another length, the value has its note already and its places mean nothing.
+            problems += misplaced(value, command->layout);
         }
         out = command->describe(key, value);
     }
@@ -356,6 +389,22 @@
 // A read meter command as the QX3 reply gives it: enable digit, "<", count, ",", hex byte text.
 std::string readMeterReplyRow(std::string_view value) {
     return listItem(at(value, 0), kOpenClose) + ", count " + chars(value, 2, 2);
+}
+
+// What is wrong with a read meter command of the QX3 reply that is there at its full width: a count
+// that is no number, which leaves the hex text unread, or a character in the hex text that is neither
+// a hex digit nor a blank (the count runs past the text's end, or the text is damaged).
+std::string hexTextFault(std::string_view value) {
+    if (!isDigit(value[2]) || !isDigit(value[3])) {
+        return "; the count is not a number, so the hex text is not read";
+    }
+    const std::string_view hexText = value.substr(5);
+    const auto stray = hexText.find_first_not_of("0123456789ABCDEFabcdef ");
+    if (stray == std::string_view::npos) {
+        return {};
+    }
+    return "; character " + std::to_string(stray + 1) + " of the hex text is '" +
+           Quoted(hexText.substr(stray, 1)) + "', not hex";
 }
 
 constexpr Field kSystemFields[] = {
@@ -413,7 +462,7 @@
         // Read meter command: its hex text is as long as its count says.
         const char high = rest[2];
         const char low = rest[3];
-        if (high >= '0' && high <= '9' && low >= '0' && low <= '9') {
+        if (isDigit(high) && isDigit(low)) {
             const std::size_t count = static_cast<std::size_t>((high - '0') * 10 + (low - '0'));
             width = count == 0 ? 5 : 5 + 3 * count - 1;
         }
@@ -423,6 +472,8 @@
     std::string description = field.describe(value);
     if (value.size() < width) {
         description += description.empty() ? "cut" : ", cut";
+    } else if (field.countedHexText) {
+        description += hexTextFault(value);
     }
     if (!description.empty()) {
         out += " (" + description + ")";
